The tumbling feather sprite writes out the same placement, tilt and squash three times: for the vane, the quill and the barbs. State that pose once, so that retuning the tumble cannot pull the parts apart. The drawn cels must stay the same.

Each cel of `Feather` is drawn in three passes: the vane, the quill and the barbs. Each pass opens with the same four calls: `cairo_save`, a translate to `w / 2, h / 2`, a rotate by `0.35 * std::sin(2 * M_PI * t)` and a scale by `sx` across the width. The three copies agree today, so the picture is right. However, the tilt amplitude 0.35 is a literal in each copy. If someone raises it to 0.5 for the vane alone, the quill and barbs still tilt by 0.35 and slide off the feather, and neither the compiler nor cairo will complain.

I want the pose in one local lambda, `enterPose`, declared once `sx` is known and called at the start of each pass. The obvious alternative is a single save and restore around the whole cel, but that would change the art. The quill's path is built in the squashed space, then `cairo_restore` runs before the stroke, so the pen keeps its even width. Under one long transform, the pen would be squashed by `sx` as well. The passes therefore have to enter and leave the pose separately. A file-level helper would need the context, both sizes, `t` and `sx` passed in for the sake of one painter, whereas a lambda captures them where they are already computed.

The lambda includes the `cairo_save`, and each pass keeps its own `cairo_restore`. That split is easy to misread, so a short comment should say that the caller restores. Nothing else has to change, because the signature of `Feather` stays as it is.

For a 12 by 18 cel at `t` = 0, every pass translates by (6, 9), rotates by 0 and scales by 1. At `t` = 0.25 the cosine is practically 0, so `sx` takes its floor of 0.18 and the tilt is 0.35 radians. The lambda evaluates the same expressions in the same order, so both cases give the same transforms as before. A useful check is that the feather pictures come out pixel for pixel identical before and after, including a cel near that narrow edge-on position.

@@ -186,10 +186,14 @@
         const double turn = std::cos(2 * M_PI * t);
         const double sx = std::max(std::fabs(turn), 0.18);
         const bool back = turn < 0;
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
-        cairo_rotate(cr, 0.35 * std::sin(2 * M_PI * t));
-        cairo_scale(cr, sx, 1);
+        // Saves the context and moves it into the tumbling pose; the caller restores it.
+        auto enterPose = [&] {
+            cairo_save(cr);
+            cairo_translate(cr, w / 2, h / 2);
+            cairo_rotate(cr, 0.35 * std::sin(2 * M_PI * t));
+            cairo_scale(cr, sx, 1);
+        };
+        enterPose();
         const double hw = w * 0.42, hh = h * 0.46;
         // The vane: a leaf with a rounded tip and a notch near the quill.
         cairo_move_to(cr, 0, hh);
@@ -211,10 +215,7 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         // The quill.
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
-        cairo_rotate(cr, 0.35 * std::sin(2 * M_PI * t));
-        cairo_scale(cr, sx, 1);
+        enterPose();
         cairo_move_to(cr, 0, hh * 1.05);
         cairo_curve_to(cr, 0, 0, hw * 0.05, -hh * 0.5, hw * 0.1, -hh * 0.85);
         cairo_restore(cr);
@@ -222,10 +223,7 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
         // Barbs slanting up from the quill on both sides.
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
-        cairo_rotate(cr, 0.35 * std::sin(2 * M_PI * t));
-        cairo_scale(cr, sx, 1);
+        enterPose();
         for (int k = 0; k < 3; ++k) {
             const double y = hh * (0.45 - 0.42 * k);
             cairo_move_to(cr, hw * 0.04, y);
